When many listed files are missing or have the wrong size, the start-up size check leaves out the names that do not fit in its message, and nothing says so. The user replaces the named files, restarts and meets a fresh list.

When names are left out, the message should end its list with a line such as "... and 3 more", counting them, before the blank line and the footer. The last names may give way to that line. If a very long footer leaves no space for it, or if all names fit, the message should stay as it is today.

CheckSizes collects its complaints in one string. The `note` lambda puts a heading at the front for the first problem, then appends each name and a line feed as long as the result stays within `room`. `room` is `kMaxSizeMessage` minus the footer and one line feed, so the footer survives a long list.

The weakness is what happens to a name that fails this check. The lambda does nothing with it, so no counter changes and no mark is written. The finished message then looks the same whether it lists every problem or only the first part of them. The comment above `room` says that such names are left out, but that is known only to someone reading the source, not to the user in front of the box.

This matters because the message is an instruction in practice. Somebody whose installation is badly damaged repairs what is named, starts the program again and gets another list that looks just as final. A count of the missing names tells them at once that reinstalling is more sensible than replacing files one at a time.

An example shows the present result. Take the footer "F", so `room` is 2047 - 1 - 1 = 2045. The heading for files that cannot be opened is 27 units long. Suppose twenty listed files are missing and each name has 111 units, so each takes 112 with its line feed. Eighteen of them bring the text to 27 + 2016 = 2043 units, and the other two are dropped. The message is 2045 units long with the final line feed and the footer, and it never mentions those two files.

The simplest idea is to count the rejected names and append the count at the end. That alone fails in this very example, because only 2 units of `room` remain and the line "... and 2 more" needs 15 with its line feed. The cases that need the count are those where the text is nearly full, so the line must be able to claim space from names already accepted.

I could instead reserve space for the line from the start. That would reject names in messages that fit completely today, which would change results for no benefit. I could also keep every bad name in a vector and lay out the text once the list is read, but then memory grows with the list for the sake of names that are never printed. Taking names back from the end, only once something has really been left out, avoids both problems.

So I move the message building out of the lambda into a small class, `SizeReport`, in the unnamed namespace. The state is now more than one string: the text, the offset at which each accepted name starts, the number of names left out and the room. `Add` does what the lambda does, with the same comparison against the room, and also records the start offset or increments the counter. The offsets stay few, because every accepted name takes up part of a message of limited length.

`Finish` handles the end. With no problems it returns an empty string, as now. If anything was left out, `AddOmittedLine` formats the line and moves a tentative end back, one name at a time, until the line fits. Each name given up raises the count, and the line is formatted again every time because going from 9 to 10 makes it one unit longer. In the example one name is taken back, the text ends at 1931 units, and the line reads "... and 3 more". With its 15 units, the final line feed and the footer, the message comes to 1948 units: seventeen names and three counted, which makes the twenty.

Nothing is cut until the line is known to fit. A footer close to the limit can leave room for the heading and a short name, yet not for the heading and the line. Dropping the names first and then finding that the line still does not fit would make the message worse than it is today. In that case the function returns with the text untouched.

The other extreme is a footer that fills the limit alone. `room` is then 0, each name is counted as left out, and the line cannot fit even when no names remain. The heading is cut to nothing, the line feed and the footer follow, and the whole is cut to `kMaxSizeMessage`. Those closing steps keep their order in `Finish`, so the result is the same as now.

A name too long for the remaining space does not end the list at present, and a shorter one after it may still be accepted. I keep that behaviour, because it shows as many names as possible. The line therefore says how many more there are and does not claim that they follow the last printed name in the list. The count covers both kinds of problem, just as both kinds already share the first heading.

The wording is fixed English text, in line with the two headings passed in from the loop. The caller supplies language string 92 as the footer, or an empty text when there is no language, so a translated count would need another string in the data. "more" without a noun also spares me a separate form for one file. The short message remains exact: one missing Icon.dat with footer "F" still gives the heading, "Icon.dat", two line feeds and "F".

The comments need attention too. The one above CheckSizes promises the names found followed by the footer, and it should now mention the count. The summary at the top of the file gets a sentence about it as well. The remarks about the heading being written only once and about the unchecked heading length move along with the code they explain.

A test should build a list with more missing files than fit and check that the printed names plus the number in the line equal the number of listed files. It should also check that the message stays within `kMaxSizeMessage` and ends with the footer. Three further cases are worth pinning: a list that just fits and has no such line, a count that goes from 9 to 10 while a name gives way, and a footer so long that the line is omitted. The existing expectation for a single missing file should hold without change.

@@ -3,7 +3,8 @@
  * sizes. SlotTable gives the file name and access mode meant for each slot number; Open fills a
  * slot, Get lends its archive without giving up ownership, and Close or CloseAll destroys it.
  * CheckSizes reads its list through a DATFile on slot 0, so that slot must be filled first or the
- * call throws.
+ * call throws. The length of its message is limited; names that do not fit are counted in a line
+ * after the ones that do.
  */
 #include "app/DATFilePool.h"
 
@@ -101,6 +102,74 @@
 
 namespace {
 
+// Stands after the last name when others had to be left out.
+constexpr std::u16string_view kOmittedLine = u"... and %u more\n";
+
+// The message of CheckSizes, built name by name while the size list is read. Only what can be
+// shown is kept, so a long list of bad files costs no more memory than a short one.
+class SizeReport {
+public:
+    // The footer has to outlive the report.
+    explicit SizeReport(std::u16string_view footer)
+        : footer_(footer),
+          room_(footer.size() + 1 < DATFilePool::kMaxSizeMessage
+                    ? DATFilePool::kMaxSizeMessage - footer.size() - 1
+                    : 0) {}
+
+    // Only the first problem writes its heading; later names of either kind follow under it.
+    void Add(std::u16string_view heading, const std::u16string& name) {
+        if (text_.empty()) text_ = heading;
+        // A name that would push the footer out of the message is only counted. A shorter one
+        // after it may still fit.
+        if (text_.size() + name.size() + 1 > room_) {
+            ++omitted_;
+            return;
+        }
+        nameStarts_.push_back(text_.size());
+        text_ += name;
+        text_ += u'\n';
+    }
+
+    // The whole message, empty when no name was added. To be called once, after the last Add.
+    std::u16string Finish() {
+        if (text_.empty()) return text_;
+        if (omitted_ > 0) AddOmittedLine();
+        // The heading was added without a check against room_, so it may have to be cut here.
+        text_.resize(std::min(text_.size(), room_));
+        text_ += u'\n';
+        text_ += footer_;
+        // Takes effect when the footer alone fills the limit: room_ is then 0, and the newline
+        // and footer are cut to fit.
+        if (text_.size() > DATFilePool::kMaxSizeMessage) text_.resize(DATFilePool::kMaxSizeMessage);
+        return text_;
+    }
+
+private:
+    // Names at the end give way to the line until it fits, and are counted in it as well.
+    void AddOmittedLine() {
+        size_t end = text_.size();
+        size_t kept = nameStarts_.size();
+        unsigned omitted = omitted_;
+        std::u16string line = platform::Format(kOmittedLine, omitted);
+        while (end + line.size() > room_ && kept > 0) {
+            end = nameStarts_[--kept];
+            ++omitted;
+            // Formatted anew each time, since one more digit makes the line longer.
+            line = platform::Format(kOmittedLine, omitted);
+        }
+        // A very long footer leaves no room even without names; the names then stay as they are.
+        if (end + line.size() > room_) return;
+        text_.resize(end);
+        text_ += line;
+    }
+
+    std::u16string_view footer_;
+    size_t room_;  // units for everything before the newline and the footer
+    std::u16string text_;
+    std::vector<size_t> nameStarts_;  // where each name shown begins in text_
+    unsigned omitted_ = 0;
+};
+
 // A listed name must stay inside the program folder: no absolute path, no drive, no "..".
 bool IsInsideProgramFolder(std::u16string_view name) {
     if (name.empty() || name[0] == u'\\' || name[0] == u'/' || name.find(u':') != std::u16string_view::npos)
@@ -120,7 +189,8 @@
 }  // namespace
 
 // Returns an empty string when nothing is wrong, otherwise the names found followed by the footer,
-// at most kMaxSizeMessage units in all.
+// at most kMaxSizeMessage units in all. When not every name fits, a line with the number of those
+// left out stands between the names and the footer, provided the footer leaves room for it.
 std::u16string DATFilePool::CheckSizes(std::u16string_view footer) {
     DATFile list;
     list.OpenByIndex(0, kSizeListEntry);
@@ -131,18 +201,7 @@
     list.Read(mark, 2);
     const std::u16string folder = platform::GetCurrentDirectory();
 
-    // Names that would push the footer out of the message are left out.
-    const size_t room = footer.size() + 1 < kMaxSizeMessage ? kMaxSizeMessage - footer.size() - 1 : 0;
-    std::u16string message;
-    auto note = [&message, room](std::u16string_view header, const std::u16string& name) {
-        // Only the first problem writes its heading; later names of either kind follow under it.
-        if (message.empty()) message = header;
-        if (message.size() + name.size() + 1 <= room) {
-            message += name;
-            message += u'\n';
-        }
-    };
-
+    SizeReport report(footer);
     std::u16string line;
     while (LanguageMan::ReadLine(list, line) && !line.empty()) {
         std::u16string name;
@@ -154,22 +213,15 @@
         platform::File file;
         if (!IsInsideProgramFolder(name) ||
             !file.Open(folder + u"\\" + name, platform::File::Mode::Read, platform::PathLookup::GameData)) {
-            note(u"Fail to Open DAT Files : \n\n", name);
+            report.Add(u"Fail to Open DAT Files : \n\n", name);
             continue;
         }
         const int64_t size = file.Size();
-        if (size < 0 || static_cast<uint32_t>(size) != listedSize) note(u"DAT File Error : \n\n", name);
+        if (size < 0 || static_cast<uint32_t>(size) != listedSize)
+            report.Add(u"DAT File Error : \n\n", name);
     }
     list.Unlock();
     list.Close();
 
-    if (message.empty()) return message;
-    // The heading was added without a check against room, so it may have to be cut here.
-    message.resize(std::min(message.size(), room));
-    message += u'\n';
-    message += footer;
-    // Takes effect when the footer alone fills the limit: room is then 0, and the newline and
-    // footer are cut to fit.
-    if (message.size() > kMaxSizeMessage) message.resize(kMaxSizeMessage);
-    return message;
-}
+    return report.Finish();
+}
